When SQLite runs into a serious failure in the middle of a grouped set of writes, such as a full disk or an I/O error, it can roll back the whole transaction by itself. The store does not notice. Later writes in the same group then succeed and are saved one by one, even if the caller rolls the group back afterwards. A group must be kept whole or not at all. Once its transaction is gone, further writes, database creation and commits in that group should fail with the status of the original failure, until the group is closed.

StoreConnection counts nesting in txDepth. Begin sends BEGIN IMMEDIATE when the depth is 0 and SAVEPOINT nested otherwise, and Commit and Rollback choose their SQL from the same counter. This works as long as txDepth and SQLite's own transaction state agree. The store promises its callers that grouped writes are all kept or none, so the two must not drift apart.

They can drift apart because SQLite may end a transaction without being asked. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it can roll back everything since BEGIN, savepoints included, and return to autocommit mode. Our counter knows nothing of this. If a statement at depth 2 fails that way, Rollback lowers txDepth to 1, and its ROLLBACK TO nested fails harmlessly because no such savepoint exists. The connection now claims to be inside a transaction that is gone.

The damage comes with the next write. Begin sees depth 1 and sends SAVEPOINT nested. Outside a transaction, SQLite treats a savepoint as the start of a new one, and releasing that outermost savepoint commits it. So the RELEASE nested in Commit, which is meant only to fold an inner level into its parent, makes the write permanent. A later Rollback at the outer level finds autocommit on and does nothing.

Take a group that writes A, then B, then C, where B fails with SQLITE_FULL and SQLite drops the transaction. Today A is lost and B returns DiskFull, yet C returns Ok and stays in the file. The outer Commit then sends COMMIT with no transaction open, which gives SQLITE_ERROR and so IoError. If the caller uses Rollback instead, C still survives. With the change, C returns DiskFull without touching the file, the outer Commit also returns DiskFull, and Rollback leaves nothing of the group behind.

The condition can be detected without new bookkeeping: txDepth is above 0 while sqlite3_get_autocommit reports that no transaction is open. Commit and Rollback already consult sqlite3_get_autocommit, so asking the same question before going on fits the code. I put it in TransactionStatus, which returns Ok when no level is open or the transaction still stands. I prefer this to a list of error codes that are supposed to end a transaction, because SQLite decides that case by case, and sometimes it undoes only the failed statement. In that case the group goes on exactly as it does now.

I also want the refusal to say why. IoError for every later call would hide a full disk, which the user can do something about. Fail is where SQLite codes become statuses, so it can remember the first failure after which the transaction is found gone. The mapping moves unchanged into StatusFromCode, and Fail wraps it and stores the result in txLost. Only the first cause is kept, so a later error cannot replace it. If some failure did not pass through Fail, TransactionStatus falls back to IoError. Begin clears txLost at depth 0, so an old cause never leaks into a new group.

Resetting txDepth to 0 as soon as the loss is seen would look simpler, but it would be wrong. The callers still have their levels open and will close each with Commit or Rollback. With the depth at 0, the next nested Begin would send BEGIN IMMEDIATE and commit on its own, which is the same fault by another route. So the depth stays until the callers unwind it. A Commit on a lost transaction lowers it by one and returns the cause, and a refused Begin leaves it alone, so a failed Begin still needs no Rollback. Once the outermost level is closed, the next Begin starts a real transaction.

Rollback needs little. It lowers the depth and then returns if autocommit is already on. Otherwise it sends the same SQL as before for an inner or an outer level. On a lost transaction this spares a ROLLBACK TO that can only fail, and it makes both levels follow the same rule.

StoreDatabase::Create needs its own check, because it prepares and steps its INSERT INTO databases directly after stopping the scans. Inside a lost group that insert would run in autocommit mode and be saved at once. It now asks TransactionStatus first. Outside any group the depth is 0, the answer is Ok, and creation goes on as before. The calls in store/cedatabase.cpp keep the results of Begin and Commit in m_status, so they receive the refusal as an ordinary status.

A test should use the fault VFS to make a statement fail inside an open group so that SQLite drops the transaction, then clear the fault. A further write and a Create must both return the original status, and the outer Commit must return it too. A fresh handle should then find neither the earlier nor the later write. A second case should end with Rollback, and both should finish with a new group that commits normally, which pins the clearing of txLost. An injected failure that undoes only its own statement does not reach this path, so the test probably has to choose its fault with care.

@@ -481,8 +481,28 @@
         return stmt;
     }
 
-    // Maps a failed SQLite call to a status; damage is reported (once) here.
+    // Ok while the open transaction stands, or when none is open. After some failures (a full
+    // disk, an I/O error) SQLite rolls the whole transaction back by itself; the levels still
+    // open here then have nothing under them, and this returns the failure that ended it.
+    StoreStatus TransactionStatus() const {
+        if (txDepth == 0 || !sqlite3_get_autocommit(db)) {
+            return StoreStatus::Ok;
+        }
+        return txLost != StoreStatus::Ok ? txLost : StoreStatus::IoError;
+    }
+
+    // The status of a failed SQLite call. The first failure that cost the open transaction is
+    // remembered for TransactionStatus.
     StoreStatus Fail(int rc) {
+        const StoreStatus status = StatusFromCode(rc);
+        if (txLost == StoreStatus::Ok && TransactionStatus() != StoreStatus::Ok) {
+            txLost = status;
+        }
+        return status;
+    }
+
+    // Maps SQLite's code to a status; damage is reported (once) here.
+    StoreStatus StatusFromCode(int rc) {
         // Only the primary code matters here. Corruption marks the connection bad, and Connect
         // then returns BadStore for this file until another file takes the path.
         switch (rc & 0xff) {
@@ -515,6 +535,15 @@
 
     StoreStatus Begin() {
         ResetScans();
+        if (txDepth == 0) {
+            txLost = StoreStatus::Ok;
+        }
+        // Outside a transaction a savepoint would start one of its own, and its RELEASE would
+        // commit it, so no level is opened inside a transaction that is gone.
+        const StoreStatus lost = TransactionStatus();
+        if (lost != StoreStatus::Ok) {
+            return lost;
+        }
         // The outer level takes the write lock at once. Inner levels are savepoints that all share
         // one name, which works because RELEASE and ROLLBACK TO act on the most recent savepoint
         // of that name.
@@ -531,6 +560,12 @@
         // A Commit without a Begin is refused.
         if (txDepth == 0) {
             return StoreStatus::InvalidParameter;
+        }
+        // With the transaction gone there is nothing to commit; only this level is closed.
+        const StoreStatus lost = TransactionStatus();
+        if (lost != StoreStatus::Ok) {
+            --txDepth;
+            return lost;
         }
         if (txDepth > 1) {
             // An inner level only releases its savepoint. Its changes last only once the outermost
@@ -556,13 +591,14 @@
         if (txDepth == 0) {
             return;
         }
-        if (--txDepth > 0) {
-            // ROLLBACK TO undoes the savepoint's changes but keeps it open, so RELEASE then
-            // removes it. The enclosing level's changes stay in place.
-            ExecAll(db, "ROLLBACK TO nested; RELEASE nested");
-        } else if (!sqlite3_get_autocommit(db)) {
-            ExecAll(db, "ROLLBACK");
-        }
+        --txDepth;
+        // SQLite may have rolled everything back already; then only the level is closed.
+        if (sqlite3_get_autocommit(db)) {
+            return;
+        }
+        // ROLLBACK TO undoes the savepoint's changes but keeps it open, so RELEASE then
+        // removes it. The enclosing level's changes stay in place.
+        ExecAll(db, txDepth > 0 ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
     }
 
     sqlite3* db = nullptr;
@@ -572,8 +608,11 @@
     // Set by Fail on corruption. Connect then refuses this connection.
     bool bad = false;
     // 0 outside a transaction, 1 inside BEGIN IMMEDIATE, and each further level adds one
-    // savepoint.
+    // savepoint. When SQLite ends the transaction by itself, the depth stays until the callers
+    // have closed their levels.
     int txDepth = 0;
+    // The failure after which SQLite ended the transaction by itself; Ok when it has not.
+    StoreStatus txLost = StoreStatus::Ok;
     // Every open StoreDatabase on this connection. The connection does not own them, and
     // ResetScans walks the list before each write.
     std::vector<StoreDatabase*> handles;
@@ -719,6 +758,11 @@
     }
     // The insert is a write, so any open scans on this connection are stopped first.
     conn->ResetScans();
+    // In a group whose transaction is gone, the insert would be committed on its own.
+    const StoreStatus lost = conn->TransactionStatus();
+    if (lost != StoreStatus::Ok) {
+        return lost;
+    }
     sqlite3_stmt* s = conn->Prepare("INSERT INTO databases(name, type) VALUES(?1, ?2)");
     if (!s) {
         return conn->Fail(sqlite3_errcode(conn->db));
